The knob tests leave gaps where a drawing mistake could slip through. The arc cases for plain, centred and reversed knobs check only the light theme's colours, and none of them looks at a frozen parameter. The frozen check uses a single flag, so it cannot tell whether the first parameter decides. No geometry check covers a slider narrower than it is tall. Please cover the arc cases in both themes, free and frozen, along with a centred knob resting on its return value, the frozen flags of several parameters, and the narrow slider.

The arc test is the weakest spot. It fixes `accent` and `ring` once, as 0xffb07200 and 0xff2a2a2a, and its comment says that these are the light theme's colours, the theme a new look-and-feel starts in. Every case is then compared with those two values. The rules for where an arc begins are therefore checked in one theme only, and a centred or reversed knob that took a wrong colour in the dark theme would pass.

The second gap is the frozen state. The drawing test has a `FreezableParamWidget` with one flag set to true and expects 0xff337cae at (25, 5). That shows that a frozen arc changes colour, but nothing more. With one flag, "the first parameter is frozen" and "some parameter is frozen" are the same condition, so the check cannot separate them. The framework's widget defines the answer: `isFirstParamFrozen` returns true only when the array is not empty and its first flag is set.

The third gap is in the geometry. Two of the three thickness checks use sliders of 10 by 10 and 200 by 200, where width and height are equal. A thickness computed from the width would give the same results there, although the comment says that it follows the height alone. The declaration of `KnobGeometry` also says that `side` is the smaller of width and height, and a square slider cannot show which of the two was taken.

For the geometry I choose a slider of 30 by 50. Its side must be 30, because the width is the smaller dimension. Its thickness must be 2, which is what a height of 50 gives. If the thickness followed the width by mistake, 30 pixels would probably give something smaller than 2, so this one size tells the two rules apart without my having to repeat a formula in the test.

I do not write down exact rectangles for the ring and body of that slider. The insets at a side of 30 depend on how the product scales them, and I should not guess that. What I can require is weaker but still useful: both rectangles are square and both lie inside the slider's 30 by 50 area. A knob that took the height as its side would be 50 wide and would probably spill out on the right, which the containment check catches.

For the frozen flags I continue from the state the drawing test already has, with the knob at the end of its travel and inside the widget. Setting the first flag to false must bring the theme's accent back. Adding a second flag that is true must not change that, because the first parameter is still free. Setting the first flag again must give the frozen accent, and an empty array must give the theme's accent once more.

The case that matters most there is the array {false, true}. Under the present lines it is never built, so a drawing that asked whether any flag is set would pass. Under the new lines (25, 5) must show 0xffb07200 in the light theme and 0xffa56b2a in the dark one, and such a drawing would show 0xff337cae instead. Each of these checks has its own message, because they all read the same pixel and a bare failure would not say which flags were set.

For the arcs I put a theme loop around the existing case loop instead of copying the test for the dark theme. The expected positions do not depend on the theme, so one table of cases should serve both. Only the two colours change, and they can be chosen inside the loop after `setThemeColours(light)`. The declaration of that method says that it repaints nothing, but this does no harm here, because each check paints the knob afresh through `render`.

As an example, take a centred knob at 0.6. The table says that the left point is unlit and the right point is lit. At present this means 0xff2a2a2a at (20, 5) and 0xffb07200 at (29, 5), and the dark theme is not looked at. With the theme loop the same row also requires 0xff6a6a6a on the left and 0xffa56b2a on the right in the dark theme. The dark values are far from the light ones, well beyond the small tolerance of `near`, so leftover light colours would be noticed.

I also draw each case a second time with the knob inside a widget whose only parameter is frozen. A lit point must then show 0xff337cae and an unlit point must not. I compare the result of `near` with `c.leftLit` and `c.rightLit`, so one statement covers both directions. For the centred knob at 0.6 this requires the frozen accent at (29, 5) and rules it out at (20, 5), so a frozen arc that ignored the `centered` property would fail.

The first render of each case stays as it is today, with the knob outside any parent. I could keep the knob in the widget all the time and only toggle the flag, but that would alter the setup of checks that already exist. Adding the knob just before the second render and removing it right after keeps them intact. It also means that the widget never holds the knob when the test's locals are destroyed.

The table lacks one value that belongs to the centred rule: the return value itself. At 0.5 the arc starts and ends at the same place, so neither point may be lit. The points are about 13 degrees from twelve o'clock, which leaves room for whatever marks the return value there. A centred knob that wrongly started at the beginning of the travel would light the left point at 0.5, so the new row is a real check and not a repetition of 0.4 and 0.6.

When an arc check fails, the theme has to be readable in the output, since every row now runs twice. The outer loop therefore adds its own trace with "light" or "dark", while the inner trace keeps the property and the value. The frozen checks carry the word "frozen" with the side they look at. The properties are still cleared at the start of each row, and this now matters across themes as well, because the last row of one theme is followed by the first row of the next.

All of these checks describe what the product should already do, so I expect them to pass without any change outside the tests. The part I infer, and have to confirm by running them, is that the dark ring has the same colour at the two side points as it has at the top; they lie on the same pixel row, so this is very probable. The comment at the top also gains a sentence on the knob's themes and frozen state, so that a reader knows what the drawing tests cover.

@@ -5,7 +5,8 @@
  * into a transparent image with render and compare pixels with near, which allows a small
  * difference on each channel. Each drawing test attaches the look-and-feel to its component and
  * detaches it before the locals are destroyed. Only the last test uses the editor fixture; the
- * others build a look-and-feel on their own.
+ * others build a look-and-feel on their own. The knob's drawing tests run in both themes, with the
+ * knob's parameter free and frozen.
  */
 #include "product/editor/OrlamoLookAndFeel.h"
 #include "framework/controls/FreezableParamWidget.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(OrlamoLookAndFeel::getKnobGeometry(200, 200).thickness, 4.0f);
 }
 
+TEST(OrlamoLookAndFeel, knobNarrowerThanItsHeightFillsTheSquareOfItsWidth)
+{
+    // The width is the smaller dimension here, so it gives the side. The thickness still follows
+    // the height: 50 gives 2, as it does for a wide slider.
+    const auto k = OrlamoLookAndFeel::getKnobGeometry(30, 50);
+    EXPECT_EQ(k.side, 30.0f);
+    EXPECT_EQ(k.thickness, 2.0f);
+
+    // The ring and the body stay round and inside the slider.
+    const juce::Rectangle<float> slider(0.0f, 0.0f, 30.0f, 50.0f);
+    for (const auto& part : {k.ring, k.knob})
+    {
+        EXPECT_FLOAT_EQ(part.getWidth(), part.getHeight());
+        EXPECT_TRUE(slider.contains(part));
+    }
+}
+
 TEST(OrlamoLookAndFeel, knobDrawsRingValueArcAndBodyInTheThemeColours)
 {
     for (bool light : {true, false})
@@ -139,6 +157,21 @@
         widget.addAndMakeVisible(knob);
         image = render(knob);
         EXPECT_TRUE(near(image.getPixelAt(25, 5), juce::Colour(0xff337cae)));
+
+        // With several parameters the first one's flag decides; the others do not count.
+        const auto accent = juce::Colour(light ? 0xffb07200 : 0xffa56b2a);
+        widget.frozenFlags.set(0, false);
+        EXPECT_TRUE(near(render(knob).getPixelAt(25, 5), accent)) << "one free parameter";
+        widget.frozenFlags.add(true);
+        EXPECT_TRUE(near(render(knob).getPixelAt(25, 5), accent)) << "only the second frozen";
+        widget.frozenFlags.set(0, true);
+        widget.frozenFlags.set(1, false);
+        EXPECT_TRUE(near(render(knob).getPixelAt(25, 5), juce::Colour(0xff337cae)))
+            << "only the first frozen";
+        // A widget without flags has nothing frozen.
+        widget.frozenFlags.clear();
+        EXPECT_TRUE(near(render(knob).getPixelAt(25, 5), accent)) << "no flags";
+
         // The knob leaves the widget and drops the look-and-feel before the loop's locals are
         // destroyed.
         widget.removeChildComponent(&knob);
@@ -154,8 +187,10 @@
     knob.setRange(0.0, 1.0);
     knob.setDoubleClickReturnValue(true, 0.5);
     knob.setBounds(0, 0, 50, 50);
-    // These are the light theme's colours, the theme a new look-and-feel starts in.
-    const auto accent = juce::Colour(0xffb07200), ring = juce::Colour(0xff2a2a2a);
+    // Each case is drawn a second time inside this widget, whose only parameter is frozen.
+    quorin::FreezableParamWidget widget;
+    widget.frozenFlags.add(true);
+    const auto frozenAccent = juce::Colour(0xff337cae);
     // Points on the ring 20 px from the centre, 13 degrees either side of twelve o'clock, where the
     // return value 0.5 lies.
     const juce::Point<int> left(20, 5), right(29, 5);
@@ -169,23 +204,41 @@
     // With no property the arc runs from the start to the value: 0.6 passes both points and 0.4
     // reaches neither. Centred, the arc runs from the return value 0.5, so 0.6 lights only the
     // right point and 0.4 only the left. Reversed, it runs from the end back to the value, so 0.4
-    // lights both points and 0.6 neither.
+    // lights both points and 0.6 neither. Centred and at the return value itself, the arc has no
+    // length and lights neither.
     const Case cases[] = {
-        {"", 0.6, true, true},          {"", 0.4, false, false},      {"centered", 0.6, false, true},
-        {"centered", 0.4, true, false}, {"reverse", 0.4, true, true}, {"reverse", 0.6, false, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.property) + " " + juce::String(c.value));
-        // The properties are cleared for each case so the last case's property does not carry
-        // over. An empty property name sets no property.
-        knob.getProperties().clear();
-        if (*c.property != 0)
-            knob.getProperties().set(c.property, true);
-        knob.setValue(c.value);
-        const auto image = render(knob);
-        EXPECT_TRUE(near(image.getPixelAt(left.x, left.y), c.leftLit ? accent : ring));
-        EXPECT_TRUE(near(image.getPixelAt(right.x, right.y), c.rightLit ? accent : ring));
+        {"", 0.6, true, true},           {"", 0.4, false, false},      {"centered", 0.6, false, true},
+        {"centered", 0.4, true, false},  {"reverse", 0.4, true, true}, {"reverse", 0.6, false, false},
+        {"centered", 0.5, false, false},
+    };
+    for (bool light : {true, false})
+    {
+        SCOPED_TRACE(light ? "light" : "dark");
+        lookAndFeel.setThemeColours(light);
+        const auto accent = juce::Colour(light ? 0xffb07200 : 0xffa56b2a);
+        const auto ring = juce::Colour(light ? 0xff2a2a2a : 0xff6a6a6a);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.property) + " " + juce::String(c.value));
+            // The properties are cleared for each case so the last case's property does not carry
+            // over. An empty property name sets no property.
+            knob.getProperties().clear();
+            if (*c.property != 0)
+                knob.getProperties().set(c.property, true);
+            knob.setValue(c.value);
+            const auto image = render(knob);
+            EXPECT_TRUE(near(image.getPixelAt(left.x, left.y), c.leftLit ? accent : ring));
+            EXPECT_TRUE(near(image.getPixelAt(right.x, right.y), c.rightLit ? accent : ring));
+
+            // Frozen, the arc covers the same stretch in the frozen accent.
+            widget.addAndMakeVisible(knob);
+            const auto frozenImage = render(knob);
+            widget.removeChildComponent(&knob);
+            EXPECT_EQ(near(frozenImage.getPixelAt(left.x, left.y), frozenAccent), c.leftLit)
+                << "frozen, left";
+            EXPECT_EQ(near(frozenImage.getPixelAt(right.x, right.y), frozenAccent), c.rightLit)
+                << "frozen, right";
+        }
     }
     knob.setLookAndFeel(nullptr);
 }
